ShotSession::Open does several jobs in one body. It makes the data folder, configures the offscreen window and wires up the engine's systems, so the order in which a session is built is hard to follow between the details. ShotSession::Run also writes the frame rate as a bare 60 in two places that have to agree. Please tidy this so that Open reads as a short sequence of steps and the frame rate is stated once. The tools that take pictures must notice no difference: same error texts, same system order, same number of frames for a given duration.

Open is where a whole game gets assembled for the picture tools, and today its steps sit side by side at different levels of detail. A reader meets the mkdtemp template and its in-place rewriting, then a block that fills in WindowOptions, then a run of AddSystem calls with a local reference named engine and another named ui. Each piece is fine in itself. What is hard to see is the outline: make a data folder, open a window, create the engine, add its systems, register the scenes, boot.

The order of those steps is what a maintainer needs to get right here. The render system takes a pointer to the window, so the window has to exist first. The input system has to be added before the others and the renderer last, because the engine runs its systems in the order they are added. In the present body that ordering rule is only implied by the sequence of calls, and no comment states it. If the wiring has a place of its own, one sentence above it can say so.

I take three pieces out of Open and make each a function local to this source file: one that makes the data folder, one that opens the offscreen window and one that adds the systems. I put them in an unnamed namespace rather than making them private members, because none of them needs a member of ShotSession. They take what they need as parameters and return a result, and Open stores it. That leaves the class declaration alone, so the tools that include it are unaffected.

The data folder function takes the tool name and the error string, and returns the folder's path or an empty string. Empty is a safe marker for failure, because the template always ends in a dash and six X's, so a successful mkdtemp can never yield an empty path. The function sets the error text itself, which matches how Window::Open reports its own failure. Both early exits in Open then take the same form: call, test the result, return null. The comment about mkdtemp overwriting the X's moves along with the string it explains.

One detail in that function deserves care. The present condition fails either when mkdtemp fails or when AppFolders::Configure refuses the folder, and in both cases session->data_ has not been set yet. I keep that exactly as it is: the same short-circuit order, the same single message, and data_ assigned only after success. In the rare case that Configure refuses a folder that mkdtemp has just made, the empty folder stays behind, as it does now. Changing that would be a change of behaviour and does not belong in a tidy-up.

The systems function takes references to the engine and the window and returns the RenderSystem, which Open needs for its render_ pointer. AddSystem hands back a reference to an object held through a unique_ptr, so the address stays valid however many systems are added afterwards. I considered letting the function also create the engine, register the scenes and boot. I leave those in Open, because they are steps of the session in their own right, and because engine_ and render_ are members that Open should visibly fill in.

In Run, the literal 60.0 appears once to turn seconds into a frame count and once to give each frame its length. If somebody changed only one of them, Run(1.0) would no longer advance the simulated clock by one second, and nothing would complain. A named constant used in both expressions removes that risk. I also compute the count once before the loop, instead of having the loop condition repeat the multiplication and the cast on every pass. seconds does not change inside the loop, so the result cannot differ.

Take Run(2.3), which the self-ads tool uses before a picture. Under the present lines the bound is 2.3 times 60.0 plus 0.5, cut to an integer, which gives 138, and the loop calls Frame(1.0 / 60.0) that many times. Under the new lines frames is 138 and each call passes 1.0 divided by the constant, which is the same double. Run(0.1) gives 6 frames both ways. A zero or negative duration gives a count of zero or less, and the loop body does not run in either form.

For Open, take the tool name "lu-ads-shots". The template is "lu-ads-shots-XXXXXX" under the temporary directory before and after, and the preferences still open as prefs.db inside the folder that results. If the folder cannot be made, error reads "no data folder to work in" and the caller gets null, as today. If the window cannot be opened, the text comes from Window::Open and again null is returned.

A test worth having would open a session, check that the systems work together by taking a picture, and count frames through the engine's clock after Run(2.3) to pin the 138. It should also pin the folder message, by pointing the temporary directory at a place that exists but cannot be written to. None of these expectations is new, which is the point: they should hold equally for the present code and for the tidied one.

@@ -26,36 +26,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The simulated clock: how many frames make up one second.
+constexpr double kFramesPerSecond = 60.0;
+
+// Makes a new folder for the session's data and has the game keep everything there. Returns its
+// path, or an empty string with the reason in `error`.
+std::string MakeDataFolder(const std::string& tool, std::string& error) {
+  // mkdtemp overwrites the six X's in place, so this string holds the real folder name afterwards.
+  std::string data = (fs::temp_directory_path() / (tool + "-XXXXXX")).string();
+  if (!mkdtemp(data.data()) || !engine::AppFolders::Configure(data)) {
+    error = "no data folder to work in";
+    return {};
+  }
+  return data;
+}
+
+// A window that needs no display; null with the reason in `error`.
+std::unique_ptr<engine::Window> OpenOffscreenWindow(std::string& error) {
+  engine::WindowOptions options;
+  options.offscreen = true;
+  options.vsync = false;
+  return engine::Window::Open(options, error);
+}
+
+// Systems run in the order they are added: input comes first and the renderer last, so that a
+// frame shows what the others did.
+engine::RenderSystem& AddSystems(engine::Engine& engine, engine::Window& window) {
+  engine.AddSystem<engine::InputDevices>(engine::InputDevices::Options{.platformEvents = false});
+  auto& ui = engine.AddSystem<engine::UISystem>();
+  engine.AddSystem<engine::NetSystem>();
+  auto& render = engine.AddSystem<engine::RenderSystem>(&window);
+  ui.DrawOn(render);
+  return render;
+}
+
+}  // namespace
+
 std::unique_ptr<ShotSession> ShotSession::Open(const std::string& tool, fs::path out, std::string& error) {
   std::unique_ptr<ShotSession> session(new ShotSession());
   session->out_ = std::move(out);
   std::error_code ignored;
   fs::create_directories(session->out_, ignored);
-  // mkdtemp overwrites the six X's in place, so this string holds the real folder name afterwards.
-  std::string data = (fs::temp_directory_path() / (tool + "-XXXXXX")).string();
-  if (!mkdtemp(data.data()) || !engine::AppFolders::Configure(data)) {
-    error = "no data folder to work in";
-    return nullptr;
-  }
+  const std::string data = MakeDataFolder(tool, error);
+  if (data.empty()) return nullptr;
   session->data_ = data;
   engine::Application::SetHeadless(true);
   engine::PlayerPrefs::Open(data + "/prefs.db");
   engine::Random::Seed(1);
 
-  engine::WindowOptions options;
-  options.offscreen = true;
-  options.vsync = false;
-  session->window_ = engine::Window::Open(options, error);
+  session->window_ = OpenOffscreenWindow(error);
   if (!session->window_) return nullptr;
   session->engine_ = std::make_unique<engine::Engine>();
-  engine::Engine& engine = *session->engine_;
-  engine.AddSystem<engine::InputDevices>(engine::InputDevices::Options{.platformEvents = false});
-  auto& ui = engine.AddSystem<engine::UISystem>();
-  engine.AddSystem<engine::NetSystem>();
-  session->render_ = &engine.AddSystem<engine::RenderSystem>(session->window_.get());
-  ui.DrawOn(*session->render_);
+  session->render_ = &AddSystems(*session->engine_, *session->window_);
   content::RegisterScenes();
-  engine.Boot(0);
+  session->engine_->Boot(0);
   return session;
 }
 
@@ -72,7 +98,8 @@
 void ShotSession::Run(double seconds) {
   // The added half rounds to the nearest frame: 2.3 seconds gives 138 frames even if the product
   // lands just under.
-  for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) engine_->Frame(1.0 / 60.0);
+  const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+  for (int frame = 0; frame < frames; ++frame) engine_->Frame(1.0 / kFramesPerSecond);
 }
 
 bool ShotSession::Take(const std::string& name) {
